The summary at the top of the comparison page gives one "not the same" number, which mixes near-enough, different, missing, extra and unreadable pairs. Please also show how many pairs have each of these verdicts, so that a reader can tell harmless differences from unreadable files.

The summary in `write_html` prints `report.pairs.size()` and then that size minus `same_count`. The subtraction puts every verdict except `Verdict::same` into one number, and the comment above it admits that near and unreadable pairs count as not the same. With ten pairs, of which six are the same, two near, one different and one unreadable, the page says "10 compared, 4 not the same". Ten pairs with six the same and four unreadable give the identical line, although that run points to broken files and not to changed images.

I keep the existing sentence, because its totals are correct and something may already search for that text. The breakdown goes into a paragraph of its own directly after it. `Report` already offers `count_of`, and `name_of` gives the words for a verdict, so a small helper can join the two. Counting by hand in `write_html` would need five more counters and a second set of verdict names, which could drift away from the ones used elsewhere.

In the first example the new paragraph begins with "2 near enough", followed by a count of 1 for the different pair and a count of 1 for the unreadable one, each with the word from `name_of`. In the second example it holds a single entry with the count 4. Verdicts with no pairs are left out, so the line stays short. When three pairs are compared and all are the same, the page still says "3 compared, 0 not the same", and no empty paragraph follows. The joined text goes through `markup_escaped`, as the folder names in the heading do.

A test should use a report with several verdicts and check that each count appears once, in the fixed order from near to unreadable, and that the counts add up to the "not the same" number. A second test should check that a report whose pairs are all the same gets no extra paragraph.

@@ -118,6 +118,18 @@
     }
 }
 
+// How many pairs have each verdict but "same", such as "2 near enough"; verdicts that no pair has are left out. Empty when all
+// pairs are the same.
+std::string counts_of(const Report& report) {
+    std::string counts;
+    for (const Verdict verdict : {Verdict::near, Verdict::different, Verdict::missing, Verdict::extra, Verdict::unreadable}) {
+        if (const std::size_t count = report.count_of(verdict); count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + ' ' + name_of(verdict);
+        }
+    }
+    return counts;
+}
+
 std::string section_of(const Pair_Result& pair, const Report& report, const Figures& figures, std::size_t number) {
     std::string html = "<section>\n<h2>" + markup_escaped(pair.name) + "</h2>\n<p>" + markup_escaped(pair.text) + "</p>\n";
     // Unreadable entries have nothing to accept, so they get no command.
@@ -157,9 +169,12 @@
             accepting += accept_command(pair, report) + '\n';
         }
     }
-    // Near and unreadable pairs count as not the same here.
+    // Near and unreadable pairs count as not the same here; the paragraph after it tells the verdicts apart.
     summary += std::to_string(report.pairs.size()) + " compared, " + std::to_string(report.pairs.size() - same_count) +
                " not the same</p>\n";
+    if (const std::string counts = counts_of(report); !counts.empty()) {
+        summary += "<p>" + markup_escaped(counts) + "</p>\n";
+    }
     if (!accepting.empty()) {
         summary += "<details><summary>Commands that accept everything, for the folder in which the images were "
                    "compared</summary>\n<pre>" +
